The detail reply may send an amount, a flag, the plan status or the progress fraction either as a number or as text, and both forms must read alike. The tests check this only in spots: the full saving reply arrives in one fixed mix of forms, and the status and the progress fraction are tried as text for a single value each. Extend the tests so that the same plan, status and fraction are read in both forms with the same outcome. Also check directly how an amount is rounded to the fen in either form, and that a missing or non-numeric amount reads as zero.

The detail reply is loosely typed: the same kind of value can arrive as a JSON number or as a text that holds the number. The reader has to treat the two alike, because the page shows money texts, a picture and a status that must not depend on how the server serialised a value. The tests know about this, but they try it on a few values only.

The status table shows the gap well. It has one row whose status is the text "4", while the row after it sends 5 as a number, and each row is loaded exactly once. If reading a text status went wrong for a value other than 4, the loop over `cases` would still pass.

The progress check has the same shape. The tier names are tested by calling `progressTierImageName` with doubles, which never goes through a reply at all. After that, a single reply with "0.5" shows that a text fraction is read. The borders, where a reading error would change the picture, are therefore checked on the static function but not on a fraction that arrives in a reply as text.

The full saving reply is the third place. It is one literal in which each member has one form, so whatever the text test concludes holds for that mix alone. I want the same plan with the forms exchanged, so that `goalMoney` goes from 10000 to "10000" and `savedMoney` from "2500.5" to 2500.5, and I want the filled items to come out equal.

The core of the solution is a small helper, `otherForm`. A number becomes its JSON text through `dump()`, and a text becomes the number that `json::parse` reads from it. Both functions belong to the JSON library that the tests already use. The dumped text of a double reads back as the same double, so exchanging the form does not move a value such as 0.2499 across a tier border.

I considered writing a second full reply by hand. It would duplicate the plan, and the two copies could drift apart as soon as somebody changes an amount in one of them. Deriving `swappedSavingReply` from `savingReply` keeps one source of values. I name the exchanged members explicitly instead of converting whatever looks numeric, because dates and titles are texts by nature and must stay as they are. The saving count also stays a number, since it is neither an amount nor a flag.

For the comparison I load the written reply into the fixture's parser and the exchanged one into a second parser, and compare the items field by field. Repeating the literal texts would say less clearly what the test is about. A comparison has one weakness: it would pass trivially if both replies had the same form. The test therefore first asserts that `goalMoney` really is a text and `savedMoney` really is a number in the exchanged reply.

One flag needs separate care. The last deposit's type is 0 in the saving plan, and 0 is also what an unread member gives, so comparing it would prove nothing. I send a short turn-in object with `lastDealingType` set to 1 and then to "1", and expect 1 both times.

In the status table, each row now runs for its own status and for `otherForm` of it. The row with 5 is sent as 5 and then as "5", and both must give the 75 to 100 picture and an empty status text after the colon. The row with "4" is also sent as the number 4. The remark about the row after "4" stays valid, because one parser still serves all rows in the same order and the status text of state 4 must be gone when 5 arrives.

For the tiers, I send each listed fraction through a reply in both forms and check the picture. Today 0.2499 reaches only the static function. With the new loop it also arrives as 0.2499 and as "0.2499", and must give `dreamProgress_0%_25%` each time. I deliberately leave `progressFloat` out of this loop: the table contains -0.1 and 1.3, and whether the stored fraction is limited to the range from 0 to 1 is a separate question that still has to be checked. The existing check of `progressFloat` at "0.5" stays.

Amounts deserve a direct test too. `QVDreamPlanMoneyForKey` is declared to read a number or a numeric text to the nearest fen with halves away from zero, and to give 0 when the value is missing or not a number. Going through the whole parser for each rounding case would hide which rule failed, so the new test calls the function itself with a small table and the same helper.

The rounding rows are chosen with binary numbers in mind. 0.125 is exactly representable, so it is a true half in both forms and must give 13 fen, while -0.125 must give -13 fen, which separates rounding away from zero from rounding upwards. 0.124 gives 12 fen. 99.999 gives 10000 fen as a number and as "99.999". I avoid halves such as 1.005, whose double is not exactly a half, because a failure there would mix up two questions.

The zero cases follow in the same test: a word, an array, an object, a null and a key that is absent. They matter because the present check of missing amounts looks only at the display text "累计已攒入0.00元", which says nothing about a member that is present but of the wrong kind.

Nothing in the program itself has to change, and the existing expectations stay in place. The introduction above the sample reply has to name one more test that loads the full plan, and the opening comment should mention the two forms. I also include `<cstdint>` and `<string>`, because the new code uses `std::int64_t` and `std::string` directly. What the tests should pin down in the end is simple: the form of a value never decides what the page shows.

@@ -1,9 +1,12 @@
 // The detail reply's reader: the records per plan state, the money texts, the picture tiers,
-// the request's address and parameters, and what an incomplete reply keeps from the one before.
+// the request's address and parameters, the two forms a value may come in (a number or its text),
+// and what an incomplete reply keeps from the one before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "QVDreamPlan/Model/QVDreamPlanDetailRequests.h"
 #include "tests/support/QVTestEnvironment.h"
@@ -13,8 +16,9 @@
 using nlohmann::json;
 
 // Hands JSON replies written in the test straight to the detail parser and checks the items it
-// fills, so no server takes part. The reply below is the full saving plan that the text test and
-// the carry-over test load; the other tests pass short replies with a few members. Data goes in
+// fills, so no server takes part. The reply below is the full saving plan that the text test, the
+// two-forms test and the carry-over test load; the other tests pass short replies with a few
+// members. Data goes in
 // through setDataDictionary and comes out through the detail, progress, tips, accelerate, stop,
 // finished and turn-in items. The fixture gives each test its own parser, while the last test uses
 // the shared one, whose contents outlive a single reply, so there the order of the calls matters.
@@ -38,6 +42,25 @@
               {"lastDealingType", 0},
               {"dealingType", 1},
               {"lastDealingTips", "处理中"}}}};
+}
+
+// The same value in the other form a reply may use: a number as its text, a text as its number.
+json otherForm(const json& value) {
+    return value.is_string() ? json::parse(value.get<std::string>()) : json(value.dump());
+}
+
+// The saving plan again, with its amounts, its fraction and its flags each in the other form:
+// goalMoney goes from 10000 to "10000", savedMoney from "2500.5" to 2500.5. Titles, dates and the
+// saving count stay as they are.
+json swappedSavingReply() {
+    json reply = savingReply();
+    for (const char* key :
+         {"currentAssert", "goalMoney", "savedMoney", "dreamPlanProgress", "dreamStatus"})
+        reply[key] = otherForm(reply[key]);
+    json& turnIn = reply["autoTurnInInfo"];
+    for (const char* key : {"autoTurnInType", "manualTurnInType", "lastDealingType", "dealingType"})
+        turnIn[key] = otherForm(turnIn[key]);
+    return reply;
 }
 
 class QVDreamDetailReaderTest : public ::testing::Test {
@@ -84,6 +107,40 @@
     EXPECT_EQ(turnIn.lastDealingTips, "处理中");
 }
 
+// The text test ties the reply as written to its values; here the same plan comes in the other
+// forms and has to fill the items alike.
+TEST_F(QVDreamDetailReaderTest, NumbersAndTheirTextsFillTheItemsAlike) {
+    QVDreamPlanDetailParser swapped;
+    parser_->setDataDictionary(savingReply());
+    swapped.setDataDictionary(swappedSavingReply());
+    // The forms really are exchanged; otherwise the comparison below would show nothing.
+    ASSERT_TRUE(swapped.dataDictionary()->at("goalMoney").is_string());
+    ASSERT_TRUE(swapped.dataDictionary()->at("savedMoney").is_number());
+
+    EXPECT_EQ(swapped.detailItem()->currentAssert, parser_->detailItem()->currentAssert);
+    EXPECT_EQ(swapped.detailItem()->surplusMoney, parser_->detailItem()->surplusMoney);
+    EXPECT_EQ(swapped.detailItem()->dreamStatus, parser_->detailItem()->dreamStatus);
+    EXPECT_EQ(swapped.progressItem()->surplusMoney, parser_->progressItem()->surplusMoney);
+    EXPECT_DOUBLE_EQ(swapped.progressItem()->progressFloat,
+                     parser_->progressItem()->progressFloat);
+    EXPECT_EQ(swapped.progressItem()->dreamPlanTipsImageName,
+              parser_->progressItem()->dreamPlanTipsImageName);
+    EXPECT_EQ(swapped.tipsItem()->tipsDescription, parser_->tipsItem()->tipsDescription);
+    EXPECT_EQ(swapped.accelerateItem()->savedMoney, parser_->accelerateItem()->savedMoney);
+    EXPECT_EQ(swapped.stopItem()->goalMoney, parser_->stopItem()->goalMoney);
+    const auto& turnIn = *swapped.dreamPlanAutoTurnInItem();
+    EXPECT_EQ(turnIn.autoTurnInType, parser_->dreamPlanAutoTurnInItem()->autoTurnInType);
+    EXPECT_EQ(turnIn.manualTurnInType, parser_->dreamPlanAutoTurnInItem()->manualTurnInType);
+    EXPECT_EQ(turnIn.dealingType, parser_->dreamPlanAutoTurnInItem()->dealingType);
+
+    // The plan's lastDealingType is 0, which an unread member gives as well, so it is sent as 1.
+    for (const json& form : {json(1), json("1")}) {
+        SCOPED_TRACE(form.dump());
+        parser_->setDataDictionary(json{{"autoTurnInInfo", {{"lastDealingType", form}}}});
+        EXPECT_EQ(parser_->dreamPlanAutoTurnInItem()->lastDealingType, 1u);
+    }
+}
+
 // The state decides the header's picture and the stopped card's status text.
 TEST_F(QVDreamDetailReaderTest, StatePictureAndStatusTitle) {
     // Kept as JSON so that a row can send the status as a number or as text, as the row with "4"
@@ -106,13 +163,16 @@
         {5, 0.8, "dreamProgress_75%_100%", "梦想计划状态: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status.dump());
-        // One parser serves all rows, so the row after "4" also shows that the earlier status text
-        // is gone.
-        parser_->setDataDictionary(
-            json{{"dreamStatus", c.status}, {"dreamPlanProgress", c.progress}});
-        EXPECT_EQ(parser_->progressItem()->dreamPlanTipsImageName, c.picture);
-        EXPECT_EQ(parser_->stopItem()->dreamPlanStatusTitle, c.statusText);
+        // Each status is sent as the row has it and then in its other form.
+        for (const json& status : {c.status, otherForm(c.status)}) {
+            SCOPED_TRACE(status.dump());
+            // One parser serves all rows, so the row after "4" also shows that the earlier status
+            // text is gone.
+            parser_->setDataDictionary(
+                json{{"dreamStatus", status}, {"dreamPlanProgress", c.progress}});
+            EXPECT_EQ(parser_->progressItem()->dreamPlanTipsImageName, c.picture);
+            EXPECT_EQ(parser_->stopItem()->dreamPlanStatusTitle, c.statusText);
+        }
     }
 }
 
@@ -128,6 +188,14 @@
     };
     for (const auto& [p, name] : tiers)
         EXPECT_EQ(QVDreamPlanDetailParser::progressTierImageName(p), name) << p;
+    // The same borders hold for a fraction that arrives in a reply, as a number and as text.
+    for (const auto& [p, name] : tiers) {
+        for (const json& form : {json(p), otherForm(json(p))}) {
+            SCOPED_TRACE(form.dump());
+            parser_->setDataDictionary(json{{"dreamPlanProgress", form}});
+            EXPECT_EQ(parser_->progressItem()->dreamPlanTipsImageName, name);
+        }
+    }
     // A fraction sent as text reads as its number.
     parser_->setDataDictionary(json{{"dreamPlanProgress", "0.5"}});
     EXPECT_DOUBLE_EQ(parser_->progressItem()->progressFloat, 0.5);
@@ -149,6 +217,32 @@
     // Missing amounts read as 0.00.
     parser_->setDataDictionary(json::object());
     EXPECT_EQ(parser_->accelerateItem()->savedMoney, "累计已攒入0.00元");
+}
+
+// The rule behind the amounts, asked directly: the nearest fen, halves away from zero.
+TEST_F(QVDreamDetailReaderTest, AmountForKeyRoundsEitherFormToTheNearestFen) {
+    struct Case {
+        json amount;
+        std::int64_t fen;
+    };
+    // 0.125 is exact in binary, so it is a true half as a number as well as in its text.
+    const Case cases[] = {
+        {10000, 1000000}, {2500.5, 250050}, {99.999, 10000}, {0.124, 12},
+        {0.125, 13},      {-0.125, -13},    {-200, -20000},
+    };
+    for (const auto& c : cases) {
+        for (const json& form : {c.amount, otherForm(c.amount)}) {
+            SCOPED_TRACE(form.dump());
+            EXPECT_EQ(QVDreamPlanMoneyForKey(json{{"amount", form}}, "amount"),
+                      QVMoney::fromFen(c.fen));
+        }
+    }
+    // What is no number reads as zero, and so does a key the reply leaves out.
+    for (const json& other : {json("abc"), json::array({1, 2}), json::object(), json(nullptr)}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_TRUE(QVDreamPlanMoneyForKey(json{{"amount", other}}, "amount").isZero());
+    }
+    EXPECT_TRUE(QVDreamPlanMoneyForKey(json::object(), "amount").isZero());
 }
 
 // The reader is shared by every plan: what a reply leaves out never keeps an earlier reply's
